`write_resource_file` can destroy the file it is meant to save. A null text returns false, but the existing resource file has already been emptied by then. A write that fails partway leaves a truncated file, and bytes that are lost when the file is closed still count as success. It also accepts texts over the 256 MiB limit, which `read_resource_file` then refuses to load.

A save that returns false should leave the previous file as it was, a save that returns true should mean the whole text is in the file, and both directions should respect the same limit.

`write_resource_file` builds the path, opens a `UnixFile` on it with mode "w", and only then evaluates `if (!text || !file.is_open()) return false;`. Mode "w" truncates an existing file as soon as it is opened. The test for a null text therefore runs after the damage is done: the caller gets false, as for a harmless refusal, but the old content is gone. If there was no such file, an empty one now exists.

The order of the two conditions is only part of the cause. The function writes straight into the destination, so any later failure has the same effect. If `file.write` stores half of the text and then fails, the function returns false and the half-written file stays under the real name. Moving the null test up would fix the simplest case and leave this one.

The success result is also weaker than it looks. stdio buffers data, so a short text can be accepted by the write and reach the disk only when the file is closed. That close happens in the `UnixFile` destructor, after the return value has been computed, and a destructor cannot report anything. An explicit `close()` does not settle the matter either, because its contract is only that it returns true when it closed a file. With a full disk and the text "abc", the present lines can return true while the file holds 0 bytes.

The last gap is the limit. The comment on `k_max_resource_file` says that it covers files a case may read or write whole, yet only the read side compares against it. A text of 268435457 bytes, one more than 256 MiB, is written with a true result today, and `read_resource_file` then refuses that same file. I put the bounds into `is_resource_file_size` and let both functions call it, so they cannot drift apart. The read condition keeps its meaning: sizes below 0 or above the constant are refused, and exactly 268435456 is accepted.

To protect the old file, I write the text to a temporary file beside the destination and rename it over the destination once it is complete. On POSIX systems `std::rename` replaces an existing file in one step, so a reader opening the path gets either the old content or the new content. Putting the temporary file in the same folder keeps both names on one file system, which the rename needs. The alternative is to read the old file into memory and write it back after a failure, but that second write would probably fail for the same reason as the first, a full disk for instance.

Before the rename, the new code has to know that the temporary file is complete. `write_file` closes it, opens it again for reading and compares `get_size` with the length it was given. In the full-disk example the size is 0 and the length is 3, so the function returns false, the temporary file is removed and the old resource file is untouched. The comparison catches missing bytes and does not check contents, which fits the failure I am concerned with. It is also no guarantee against a power loss, since nothing here forces the system's own cache to the device.

Now take the null text with an existing 10-byte file. Under the present lines the result is false and the file has 0 bytes. Under the new lines the function returns false before it works out a path, so the file keeps its 10 bytes. When no file exists, none is created. For the oversized text the length is checked before any file is opened, so an existing resource survives that refusal too.

A rename brings one side effect that I need to handle. It depends on the permissions of the folder and not on those of the file, so it would replace a read-only file that opening with "w" refuses today. `replace_file` therefore first checks whether an existing file can be opened with "r+b", which asks for write access without truncating, and returns false if it cannot. The same check refuses a path that is really a directory.

The temporary name is the destination plus ".tmp", so two threads saving the same resource would share it, and one could rename what the other is still writing. A static mutex inside `replace_file` allows one writer at a time. I do not use the manager's `_mutex` for this, because resource lookups probably take it and should not wait for a file to be written. Two separate processes saving the same resource are not protected from each other, but I see no sign that this happens.

Some consequences are worth stating. The folder must now allow a new file to be created, which an existing writable file in a locked folder did not need before. A saved file gets fresh default permissions, and a symbolic link at the destination is replaced by a regular file. A leftover file with the ".tmp" name is overwritten. I accept these for case folders, which the application most likely owns itself, but that ownership still has to be checked on each platform.

An empty text stays an ordinary save. Its length is 0, it passes the size check, and `file.write` gets an item count of 0 just as it does now. If that call reports success, the temporary file has size 0, the comparison holds and the destination becomes an empty file. The signature and the boolean result stay the same, so callers need no change.

Tests should save a text, call again with null, and expect false with the first text still readable. They should also cover replacing a longer text with a shorter one, saving an empty text, and saving into a missing folder, which must return false. After both a successful and a failed save, no ".tmp" file should remain. A read-only destination should be refused with its content kept, provided the test does not run with rights that ignore file permissions. The limit can be tested with a text of 268435457 bytes, although that allocation may be too heavy for a routine run.

@@ -1,11 +1,13 @@
 /*
  * Caches direct-GL materials, textures and shaders in one table per resource type, keyed by the
- * bkdr hash of the name, and reads or writes whole resource files. A lookup checks the table under
- * the mutex and builds any missing resource outside the lock. The file path is tried first in the
+ * bkdr hash of the name, and reads or writes whole resource files; a failed write leaves the old file
+ * as it was. A lookup checks the table under the mutex and builds any missing resource outside the
+ * lock. The file path is tried first in the
  * case and then in the type's default folder, and when two threads race, the entry stored first is
  * kept. Deletion drops only entries that no one else holds, and each table keeps the summed memory
  * size of its entries. reload_all re-creates every GL object after a lost context.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,37 @@
 // The file is opened only to test that it exists; the temporary closes it again at once.
 bool can_open(const std::string& path) { return UnixFile(path.c_str(), "rb").is_open(); }
 
-// Files a case may read or write whole: up to 256 MiB.
+// Files a case may read or write whole: up to 256 MiB. Reading and writing ask the same function, so
+// a text too large to be read back is not written either.
 constexpr int64_t k_max_resource_file = int64_t{256} << 20;
+
+bool is_resource_file_size(int64_t size) { return size >= 0 && size <= k_max_resource_file; }
+
+// Writes the bytes to the path and closes the file. stdio may hold bytes back until the close, and
+// UnixFile::close() does not tell whether they reached the file, so its size is checked afterwards.
+bool write_file(const std::string& path, const char* bytes, size_t length) {
+    UnixFile file(path.c_str(), "w");
+    if (!file.is_open() || !file.write(bytes, 1, length)) return false;
+    file.close();
+    int64_t written = 0;
+    return file.open(path.c_str(), "rb") && file.get_size(written) && written == static_cast<int64_t>(length);
+}
+
+// Puts the bytes in place of the file at the path. They go to a temporary file in the same folder
+// first, which is renamed only when it is complete, so a failure leaves the old file as it was.
+bool replace_file(const std::string& path, const char* bytes, size_t length) {
+    // A rename asks only for the folder's permissions; a file that may not be written stays refused.
+    if (can_open(path) && !UnixFile(path.c_str(), "r+b").is_open()) return false;
+    // One writer at a time, because writers of the same path share the temporary file.
+    static std::mutex writer_mutex;
+    std::lock_guard<std::mutex> lock(writer_mutex);
+    const std::string temporary = path + ".tmp";
+    if (write_file(temporary, bytes, length) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -184,7 +215,7 @@
     int64_t size = 0;
     // Negative sizes and files over 256 MiB are refused before the cast to uint32_t, so the size
     // cannot be truncated.
-    if (!file.is_open() || !file.get_size(size) || size < 0 || size > k_max_resource_file) {
+    if (!file.is_open() || !file.get_size(size) || !is_resource_file_size(size)) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "cannot read resource file %s\n", path.c_str());
         return false;
     }
@@ -199,11 +230,12 @@
 }
 
 bool ResourceManager::write_resource_file(const char* text, const std::string& name, int type) const {
-    const std::string path = make_default_path(name, type);
-    UnixFile file(path.c_str(), "w");
-    if (!text || !file.is_open()) return false;
-    // The text is written without its terminating zero; a null text returns false.
-    return file.write(text, 1, std::strlen(text));
+    // A null or oversized text is refused before any file is opened, so an existing one is kept.
+    if (!text) return false;
+    // The text is written without its terminating zero.
+    const size_t length = std::strlen(text);
+    if (!is_resource_file_size(static_cast<int64_t>(length))) return false;
+    return replace_file(make_default_path(name, type), text, length);
 }
 
 }  // namespace ae
